Every start of tatami pays for more command-line work than it needs. All the words are copied before any of them is read, and an option's value is copied again when it is fetched. The command and each replay file are also compared with the option names before they are accepted, which adds up for a replay with many scripts. Start-up time matters here, so please make reading the command line and choosing the command cheaper. Commands, options, messages and exit codes must stay exactly as they are.

The work in `main` before a command runs is the one path that every invocation takes, whether it opens a window or replays scripts. `Options` has a hidden `first_frame` flag whose purpose is start-up timing, so the program already treats this phase as worth measuring. Nothing here is slow in absolute terms, and I expect a small gain. The waste is plain in the code, though, and it can go without any change in behaviour.

The first cost is copying. `args` is built as a `std::vector<std::string>` from `argv`, so the vector needs one allocation, and each word too long for the string's internal buffer needs another. The `value` lambda then returns a `std::string` by value from `args[++i]`, which copies the option's value a second time. For the numeric options that second copy exists only to give `std::atoi` a `c_str()`. The strings in `argv` are already null-terminated and stay valid for as long as `main` runs, so neither copy buys anything.

The second cost is the order of the tests. A word without a leading dash reaches the `o.command.empty()` branch only after the chain of option comparisons has failed and the `a[0] == '-'` test has failed too. That is the route of the command and of every file. `replay` accepts any number of files, so this cost grows with the script list. `o.files.push_back(a)` also grows its vector step by step, although the number of words left is known from the start.

I therefore walk `argv` directly and look at each word through a `std::string_view`. Words that cannot be options are handled first, followed by `continue`. The condition has to be `a.empty() || a[0] != '-'`, the exact negation of the present dash test, because an empty argument counts as positional today. If an empty word comes first, `o.command` stays empty, and the next positional word becomes the command or the default `play` applies. A lone `-` still starts with a dash and is still rejected as an unknown option. With the positional words gone, the end of the chain can be a plain `else` that reports the unknown option.

Take `tatami replay a.txt b.txt c.txt`, where `argc` is 5. At present four strings are built in `args`, each of the three file names runs through the option comparisons, and each is then copied into `o.files`. With the new loop, `replay` goes straight into `o.command`. At `a.txt`, `i` is 2, so `o.files` reserves `argc - i`, which is 3, and the three names are constructed in place without the vector growing. The resulting `Options` is the same. If options are mixed in among the files, the reservation is merely somewhat too large, which is harmless.

For `--frames 60`, the present lambda copies the string `60` out of `args` and `std::atoi` turns it into 60. The new lambda returns the pointer from `argv`, and `std::atoi` reads the same characters and gives the same 60. When `--frames` is the last word, the bound `i + 1 >= argc` is true exactly where `i + 1 >= args.size()` was, because both indexes move by one along with the program name. The message about the missing value and exit code 2 are therefore unchanged. Fields such as `data` and `save` are filesystem paths and accept a `const char*`, as do the string fields.

Choosing the command is the last step. Today `o.command` is compared with one literal after another, and `crash-play`, the crash harness's child, comes near the end of that chain. I put the names and their `run_` functions into a `constexpr` table of string views, in the same order. The literals' lengths are then fixed at compile time, so most mismatches can be settled on length alone. A hash map would need to be built at each start, which would cost more than nine short comparisons. An unknown name falls through the loop to the same error as before.

I also drop `<iostream>`, since the output in the lines I am changing goes through `std::fprintf`. With some standard libraries that header adds a stream initializer to every source file that includes it. Other parts of the program probably include it too, so the gain may be nothing, but this file should not ask for it. `std::exit` and `std::atoi` come from `<cstdlib>`, which I now include explicitly, along with `<string_view>`.

I considered keeping `args` as a vector of string views. That would remove the string copies but still allocate the vector, and the parser only ever needs the current word and the next one. Indexing `argv` is simpler. The view `a` does not depend on `i` once it is made, so advancing `i` inside `value` cannot disturb it. The unknown-option message prints `argv[i]`, and `i` has not moved in that branch.

A test should pin down behaviour rather than time: options before and after the files, several files kept in their order, an empty first argument, a lone `-`, and a value that itself begins with a dash, which must still be taken as the value. It should also check the missing-value, unknown-option and unknown-command messages, each with exit code 2. Any claim about speed has to come from the start-up benchmark, and I would not promise a figure in advance.

@@ -9,10 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.h"
@@ -60,19 +61,45 @@
         default_save_display().c_str());
 }
 
+// The commands by name, the default first; the names' lengths are known at compile time.
+struct Command {
+    std::string_view name;
+    int (*run)(const Options&);
+};
+constexpr Command kCommands[] = {
+    {"play", run_play},
+    {"replay", run_replay},
+    {"lint", run_lint},
+    {"shot", run_shot},
+    {"first-frame", run_first_frame},
+    {"export", run_export},
+    {"import", run_import},
+    {"crash-play", run_crash_play},
+    {"access-walk", run_access_walk},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    std::vector<std::string> args(argv + 1, argv + argc);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&](const char* name) -> std::string {
-            if (i + 1 >= args.size()) {
+    // Every start runs this: the words are read in place, and only what Options keeps is copied.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a.empty() || a[0] != '-') {  // the command, then its files: no option to look for
+            if (o.command.empty()) {
+                o.command = a;
+            } else {
+                if (o.files.empty()) o.files.reserve(static_cast<std::size_t>(argc - i));
+                o.files.emplace_back(a);
+            }
+            continue;
+        }
+        auto value = [&](const char* name) -> const char* {
+            if (i + 1 >= argc) {
                 std::fprintf(stderr, "tatami: %s needs a value\n", name);
                 std::exit(2);
             }
-            return args[++i];
+            return argv[++i];
         };
         if (a == "--help" || a == "-h") {
             usage(stdout);
@@ -103,7 +130,7 @@
         } else if (a == "--first-frame") {  // hidden: the start-up benchmark times the first frame
             o.first_frame = true;
         } else if (a == "--frames") {
-            o.frames = std::atoi(value("--frames").c_str());
+            o.frames = std::atoi(value("--frames"));
         } else if (a == "--scene") {  // hidden: the idle benchmark starts in the game scene
             o.scene = value("--scene");
         } else if (a == "--report-frames") {  // hidden: the idle benchmark counts the frames
@@ -111,29 +138,19 @@
         } else if (a == "--setup") {  // hidden: shot plays these replay lines first
             o.setup = value("--setup");
         } else if (a == "--show-notice") {  // hidden: a screenshot of the save's notice N
-            o.show_notice = std::atoi(value("--show-notice").c_str());
+            o.show_notice = std::atoi(value("--show-notice"));
         } else if (a == "--report-flushes") {  // hidden: the crash harness reads the flushes
-            o.report_flushes = std::atoi(value("--report-flushes").c_str());
-        } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "tatami: unknown option %s (try --help)\n", a.c_str());
+            o.report_flushes = std::atoi(value("--report-flushes"));
+        } else {
+            std::fprintf(stderr, "tatami: unknown option %s (try --help)\n", argv[i]);
             return 2;
-        } else if (o.command.empty()) {
-            o.command = a;
-        } else {
-            o.files.push_back(a);
         }
     }
     if (o.command.empty()) o.command = "play";
     if (!o.language.empty()) player::set_system_language(player::language_from_locale(o.language));
-    if (o.command == "play") return run_play(o);
-    if (o.command == "replay") return run_replay(o);
-    if (o.command == "lint") return run_lint(o);
-    if (o.command == "shot") return run_shot(o);
-    if (o.command == "first-frame") return run_first_frame(o);
-    if (o.command == "export") return run_export(o);
-    if (o.command == "import") return run_import(o);
-    if (o.command == "crash-play") return run_crash_play(o);
-    if (o.command == "access-walk") return run_access_walk(o);
+    for (const Command& c : kCommands) {
+        if (o.command == c.name) return c.run(o);
+    }
     std::fprintf(stderr, "tatami: unknown command %s (try --help)\n", o.command.c_str());
     return 2;
 }
